The PNG writer's tests only cover writes that succeed. Its documented failure result, 0 for an empty image or a file that cannot be written, is not pinned down. Please cover both cases, because screenshots rely on that result too.

The helper write_png calls png_write_rgb on a memory stream and expects the result 1 in every case. A test that goes through it can therefore only describe a successful write. The header promises more: png_write_rgb returns 0 for an empty image and 0 when the file cannot be written. The presenter's screenshots use the same function, so a writer that wrongly reported success would probably mislead them as well.

I want the expected result to be an argument of write_png, with 1 as its default. Calls that pass three arguments keep their present meaning, and the stream handling stays in one place, including the fclose before the copy and the free afterwards. Calling png_write_rgb directly for the empty sizes would repeat that handling. Since several sizes now share one expectation, its failure message should also print the width and height.

Today write_png(rgb, 0, 4) would fail its own check, because the writer returns 0 and the helper insists on 1. With the new argument, write_png(rgb, 0, 4, 0) passes for exactly that result. An image is empty when either side is zero, so I cover 0x4, 4x0 and 0x0. All of them use a 48-byte buffer that is large enough for 4x4, and a 4x4 write of the same buffer must still return 1. That control shows that the zero side causes the refusal, not the pixel data.

The unwritable file needs a different stream, because a memory stream accepts the bytes. I open /dev/null for reading only, so every write to it fails whatever the user's permissions are, and nothing is left on disk. The 4x4 image that succeeds in memory must return 0 there. I check only the return value in the failure cases: the header does not say whether a refused image leaves any bytes in the stream, so the test should not fix that. The third documented cause, a failed allocation, cannot be provoked reliably from here, and I leave it out.

@@ -92,11 +92,12 @@
 
 // The stream's buffer and size are dependable only after fclose, so the copy comes after it; the
 // buffer then belongs to the caller and is freed here.
-std::vector<u8> write_png(const std::vector<u8>& rgb, u32 w, u32 h) {
+// want is the result the writer must report: 1 for a written image, 0 for a refused one.
+std::vector<u8> write_png(const std::vector<u8>& rgb, u32 w, u32 h, int want = 1) {
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), want) << w << "x" << h;
     std::fclose(f);
     std::vector<u8> out(data, data + size);
     std::free(data);
@@ -141,6 +142,20 @@
     }
 }
 
+TEST(PngWriter, RefusesEmptyImagesAndReadOnlyFiles) {
+    // The pixels suffice for 4x4, so a refusal can only come from the side that is 0.
+    const std::vector<u8> rgb(4 * 4 * 3, 0x55);
+    write_png(rgb, 4, 4);
+    write_png(rgb, 0, 4, 0);
+    write_png(rgb, 4, 0, 0);
+    write_png(rgb, 0, 0, 0);
+    // A file opened for reading takes no bytes, so the image that was just written fails here.
+    FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(png_write_rgb(f, rgb.data(), 4, 4), 0);
+    std::fclose(f);
+}
+
 TEST(FnDumpFilters, DefaultsAndClamps) {
     // The 9s are values no default has, so each one must have been overwritten by the parse.
     u64 sl = 9, sh = 9;
